The message file tests leave several promises of MessageFile unchecked. The sample book has no decimal byte, no full set of control codes and no quote inside a message. Nothing checks which slots the writer leaves out, that a failed save gives a reason, or that a file of exactly 1 MB is still read. The random test hardly gets past the first line of its random inputs, and it looks only at slot 0 of an accepted book. Please cover these cases and sharpen the position checks, so that a regression in reading or writing shows up here.

MessageFile has two sides, a writer and a reader, and the tests are strict mainly about refusals. The accepted side is thinner. It rests on one sample book, and the random test accepts almost any outcome. I want the promises about accepted files, written text and failed saves to have checks as firm as those for malformed text.

The sample book comes first because other tests build on it. It holds control, hex, ASCII and binary bytes, but no decimal one, so a writer that turned a decimal byte into hex would still pass. It also puts a quote and a backslash only in a name. Text inside a message needs the same escaping, and a mistake there would go unnoticed.

I fill slot 0 with control codes 0 to 31 in control notation and give slot 12 a mix: 255 in decimal, then the ASCII characters quote, backslash, # and 1, then a decimal 1. The last two bytes are deliberate neighbours. The character 1 has the value 49 and the decimal 1 has the value 1, so the text must keep them apart. Slot 0 is also the lowest slot number, while slot 24 already covers the highest.

Extending sampleBook is better than building a second book beside it. The random test takes its valid text from the same function, so it gets the new notations too. The hand-written example uses only slots 1 and 11 of the sample, and those keep their contents.

The writer is meant to write a slot only when it holds a message or a name other than its default. A round trip cannot show this, because a writer that wrote all 25 slots would load back equal as well. So I look at the written text itself. For the default book no slot may have a line, and for the sample book the slots must be 0, 1, 2, 11, 12, 23 and 24. Slots 2 and 23 are there for their names alone.

To find those slots I search the text for a newline, the word slot, the number and a space. The trailing space keeps slot 1 from matching slot 11 or slot 12. I check the slot numbers rather than the complete text, because an exact copy would also fix spacing choices that this test has no need to fix.

The size test writes the 29 bytes of kHeader and then kMaxBytes more, so the file is 29 bytes over the limit. A reader that refused a file of exactly kMaxBytes would pass it. The new case makes the file exactly 1048576 bytes long: 29 bytes for the first line, 1048516 comment marks, and 31 bytes that end the comment and give slot 11 its ACK. Because the slot is in the last line, the case also shows that the file is read to its end. In the oversized case I also expect line 0, which is the value for a file refused as a whole.

For a failed save I use a path inside a directory that does not exist. This fails on any platform without changing permissions, which would behave differently for a privileged user. The result must hold a reason, the reason must not be empty, and no file may exist at the path afterwards. Keeping an old file intact after a failure is a separate promise. It is hard to provoke portably, so I leave it out of this work.

Among the malformed texts, 300 is the only value over 255 in that row, so a wrong bound between 256 and 299 would go unseen. I add 256, which must be refused at line 2, column 13. With 255 in the sample book, both sides of the limit are now fixed. Another case places the bad word after lines that end in CR LF and expects line 4, column 17, which a reader that counted each CR LF twice would miss. A repeated slot after a blank line and a comment must be refused on line 5 and still name line 2.

refusesABadFile compares line and column as fields but never looks at toString. That function is documented to give the line and the column before the text, so I check that prefix with the values of each row. I also check that the expected phrase is in the result. I do not compare the whole string, since the exact wording belongs to the reader.

The random test has the largest gap. On even rounds the data is random from its first byte, while a valid file must open with a fixed first line. Almost all of those inputs are therefore refused before any slot is parsed. On odd rounds four bytes change at once, and a text with four random changes is probably refused nearly every time. The condition on slot 0 is then almost never evaluated for a real book.

I put the valid first line before half of the random inputs, and half of the changed texts get one changed byte instead of four. A single change inside a name often leaves a valid file, so the accepted branch runs. The number of rounds goes from 2000 to 4000, so plain random data and texts with four changes keep 1000 rounds each. The seed stays 21, although the sequence of inputs is different, and a failure still repeats.

The outcome check changes as well. Today a book whose slot 5 had a count of 40 would pass, and so would a count of -1 in slot 0, because only slot 0 is compared and only with an upper bound. With the new check both fail, since each slot must have a count from 0 to kCapacity. A refusal must give a line and a column of at least 1, because these inputs are far below the size limit and a position is always due.

An accepted book must also be equal after it is written and read again. This is the same promise as in the saved file test, applied to books that nobody chose by hand, and it needs no second parser to say what the right result is. Finally I count the accepted books and require at least one, so the test cannot quietly return to checking refusals only. What remains to be confirmed is that the reader and writer meet all of this as they stand, which their documented behaviour says they should.

@@ -1,8 +1,10 @@
 /*
  * Checks MessageFile, which turns a MessageBook into text and reads it back. A book saved to a
  * temporary file must load back equal. A hand-written text must read into the expected book, and
- * each malformed text must fail with a message, a line and a column. A file over the size limit
- * must be refused, and random bytes must be read without crashing. Every expected book starts from
+ * each malformed text must fail with a message, a line and a column. The writer must leave out the
+ * slots that still have their defaults, and a save that fails must give its reason. A file over the
+ * size limit must be refused and one at the limit read. Random bytes must be read without crashing,
+ * and a book read from them must survive being written again. Every expected book starts from
  * MessageBook::defaults(), so any slot a file leaves out is compared against its default.
  */
 #include "globals.h"
@@ -18,17 +20,37 @@
 const QByteArray kHeader = "# Lorvane messages, format 1\n";
 
 // Builds a book that tests the writer: a name with a quote and a backslash that must be escaped,
-// an empty name, a name that is not ASCII, and slot 24 filled to 32 bytes in binary notation.
+// an empty name, a name that is not ASCII, slot 0 filled with all 32 control codes, slot 12 with
+// decimal bytes around text that holds a quote, a backslash and a #, and slot 24 filled to 32
+// bytes in binary notation.
 MessageBook sampleBook()
 {
     MessageBook book = MessageBook::defaults();
+    ByteList controlCodes;
+    for (int code = 0; code < Globals::kControlCodes; ++code)
+        controlCodes.append(qMakePair(code, kControl));
+    book.slots[0] = makeMessage(controlCodes);
     book.slots[1] = makeMessage({{2, kControl}, {0x50, kHex}, {'O', kAscii}, {'N', kAscii}, {3, kControl}});
     book.slots[11] = makeMessage({{6, kControl}});
+    // The character 1 and the decimal 1 stand side by side and must not be mixed up.
+    book.slots[12] = makeMessage({{255, kDecimal}, {'"', kAscii}, {'\\', kAscii}, {'#', kAscii}, {'1', kAscii}, {1, kDecimal}});
     book.slots[24] = makeMessage(repeated(32, 0xA5, ByteMode::BINARY));
     book.names[1] = QStringLiteral("Lamp \"on\" \\ now");
     book.names[2] = QString();
     book.names[23] = QStringLiteral("Zündung");
     return book;
+}
+
+// The slots that have a line in a written text, lowest first. The space after the number keeps
+// slot 1 from matching slot 11.
+QList<int> writtenSlots(const QByteArray &text)
+{
+    QList<int> written;
+    for (int slot = 0; slot < MessageBook::kSlots; ++slot) {
+        if (text.contains("\nslot " + QByteArray::number(slot) + ' '))
+            written.append(slot);
+    }
+    return written;
 }
 
 } // namespace
@@ -45,6 +67,9 @@
     void refusesABadFile_data();
     void refusesABadFile();
     void refusesAFileOver1MB();
+    void readsAFileOf1MB();
+    void writesNoSlotLeftAtItsDefault();
+    void saveGivesTheReasonWhenItFails();
     void randomBytesNeverCrash();
 };
 
@@ -93,6 +118,10 @@
     // error points at the start of the bad word.
     QTest::newRow("unknown name") << kHeader + "slot 1 \"a\": STX BOGUS\n" << 2 << 17 << QStringLiteral("unknown name \"BOGUS\"");
     QTest::newRow("value over 255") << kHeader + "\nslot 1 \"a\": 300\n" << 3 << 13 << QStringLiteral("300 is not a byte");
+    // The first value past the largest byte; sampleBook holds 255 itself.
+    QTest::newRow("value of 256") << kHeader + "slot 1 \"a\": 256\n" << 2 << 13 << QStringLiteral("256 is not a byte");
+    // Each CR LF ends one line, not two, so the bad word is on line 4.
+    QTest::newRow("after CR LF lines") << kHeader + "\r\nslot 2 \"b\": 1\r\nslot 1 \"a\": STX BOGUS\r\n" << 4 << 17 << QStringLiteral("unknown name \"BOGUS\"");
     // The opening quote is at column 13, so the 33 x's fill columns 14 to 46 and the error lands
     // on the 33rd.
     QTest::newRow("33 bytes") << kHeader + "slot 1 \"a\": \"" + QByteArray(33, 'x') + "\"\n" << 2 << 46 << QStringLiteral("33rd byte");
@@ -100,6 +129,8 @@
     // The second "slot 3" is refused at its number, and the message names the line where the slot
     // was first given.
     QTest::newRow("slot twice") << kHeader + "slot 3 \"a\":\nslot 3 \"b\":\n" << 3 << 6 << QStringLiteral("already on line 2");
+    // A blank line and a comment in between count as lines but do not make the reader forget slot 3.
+    QTest::newRow("slot twice, apart") << kHeader + "slot 3 \"a\":\n\n# again\nslot 3 \"b\":\n" << 5 << 6 << QStringLiteral("already on line 2");
     // An unclosed quote is reported at its opening quote: column 8 for the name here, and column
     // 13 for the text in the next row.
     QTest::newRow("missing quote of a name") << kHeader + "slot 3 \"a: 1\n" << 2 << 8 << QStringLiteral("closing \"");
@@ -126,6 +157,10 @@
     QVERIFY2(reading.error->text.contains(expected), qPrintable(reading.error->text));
     QCOMPARE(reading.error->line, line);
     QCOMPARE(reading.error->column, column);
+    // toString puts the same position in front of the text.
+    const QString shown = reading.error->toString();
+    QVERIFY2(shown.startsWith(QStringLiteral("Line %1, column %2: ").arg(line).arg(column)), qPrintable(shown));
+    QVERIFY2(shown.contains(expected), qPrintable(shown));
 }
 
 void TestMessageFile::refusesAFileOver1MB()
@@ -140,32 +175,88 @@
     const MessageFile::Reading reading = MessageFile::load(file.fileName());
     QVERIFY(reading.error);
     QVERIFY(reading.error->toString().contains(QStringLiteral("over 1 MB")));
-}
-
-// Random bytes, and a valid file with random bytes changed, each read once.
+    // The file is refused as a whole, so the error has no line.
+    QCOMPARE(reading.error->line, 0);
+}
+
+// The limit itself: a file of exactly kMaxBytes is read, down to the slot in its last line.
+void TestMessageFile::readsAFileOf1MB()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("full.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray lastLine = "\nslot 11 \"Power on reply\": ACK\n";
+    const qint64 commentSize = MessageFile::kMaxBytes - kHeader.size() - lastLine.size();
+    QCOMPARE(file.write(kHeader + QByteArray(commentSize, '#') + lastLine), MessageFile::kMaxBytes);
+    file.close();
+    const MessageFile::Reading reading = MessageFile::load(file.fileName());
+    QVERIFY2(!reading.error, qPrintable(reading.error ? reading.error->toString() : QString()));
+    MessageBook expected = MessageBook::defaults();
+    expected.slots[11] = sampleBook().slots[11];
+    QCOMPARE(reading.book, expected);
+}
+
+void TestMessageFile::writesNoSlotLeftAtItsDefault()
+{
+    const QByteArray untouched = MessageFile::write(MessageBook::defaults());
+    QVERIFY(untouched.startsWith(kHeader));
+    QCOMPARE(writtenSlots(untouched), QList<int>());
+    // Slots 2 and 23 are written for their names alone, the others for their messages.
+    QCOMPARE(writtenSlots(MessageFile::write(sampleBook())), (QList<int>{0, 1, 2, 11, 12, 23, 24}));
+}
+
+void TestMessageFile::saveGivesTheReasonWhenItFails()
+{
+    QTemporaryDir dir;
+    // The directory "missing" does not exist, so there is no place to write the file.
+    const QString path = dir.filePath(QStringLiteral("missing/table.txt"));
+    const std::optional<QString> reason = MessageFile::save(path, sampleBook());
+    QVERIFY(reason);
+    QVERIFY(!reason->isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+// Random bytes, with and without a valid first line, and a valid file with random bytes changed.
+// A book that is read from one of them must be equal after it is written and read again.
 void TestMessageFile::randomBytesNeverCrash()
 {
-    // The fixed seed feeds the same 2000 inputs on every run, so a failure repeats.
+    // The fixed seed feeds the same 4000 inputs on every run, so a failure repeats.
     QRandomGenerator random(21);
     const QByteArray valid = MessageFile::write(sampleBook());
-    for (int round = 0; round < 2000; ++round) {
+    int accepted = 0;
+    for (int round = 0; round < 4000; ++round) {
         QByteArray data = valid;
         // On even rounds the data is cut to 0 to 399 bytes and filled four bytes at a time, so up
         // to three trailing bytes are not overwritten by fillRange.
         if (round % 2 == 0) {
             data.resize(random.bounded(400));
             random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+            // Half of these inputs get a valid first line, so that reading goes on past it.
+            if (round % 4 == 0)
+                data.prepend(kHeader);
         } else {
-            // On odd rounds four random positions of the valid text get random bytes. The same
-            // position may be hit twice.
-            for (int k = 0; k < 4; ++k)
+            // On odd rounds one or four random positions of the valid text get random bytes. The
+            // same position may be hit twice. A single change can leave a file that is still valid.
+            const int changes = round % 4 == 1 ? 1 : 4;
+            for (int k = 0; k < changes; ++k)
                 data[random.bounded(int(data.size()))] = char(random.bounded(256));
         }
         const MessageFile::Reading reading = MessageFile::read(data);
-        // Any outcome passes as long as read returns: either an error, or a book whose slot 0
-        // stays within kCapacity.
-        QVERIFY(reading.error || reading.book.slots[0].count <= SerialString::kCapacity);
+        // Either outcome is fine, but an error must give a place in the text, and a book must keep
+        // every slot within kCapacity.
+        if (reading.error) {
+            QVERIFY(reading.error->line >= 1 && reading.error->column >= 1);
+            continue;
+        }
+        ++accepted;
+        for (const SerialString &message : reading.book.slots)
+            QVERIFY(message.count >= 0 && message.count <= SerialString::kCapacity);
+        const MessageFile::Reading again = MessageFile::read(MessageFile::write(reading.book));
+        QVERIFY2(!again.error, qPrintable(again.error ? again.error->toString() : QString()));
+        QCOMPARE(again.book, reading.book);
     }
+    // Without one accepted book the checks on books would never have run.
+    QVERIFY(accepted > 0);
 }
 
 QTEST_MAIN(TestMessageFile)
